Tidy up the clip task code where one rule is spelled out twice. The flip bits are bare numbers in both GetFlags and SetFlags. The two caps queries are the same long expression with a different literal. TMediaTaskList::FindByID and TMediaTaskList::Remove each search for the first task with an identifier in their own way. These copies can drift apart, and the literals do not say what they mean. We want each of these rules stated once, with readable names for the bits. Results must stay exactly as they are for existing callers.

Three pairs of functions here each have to agree on something, and today they agree only because the same text was written twice. GetFlags turns FlipHorizontal into 1 and FlipVertical into 2, and SetFlags tests Value against the same 1 and 2. IsCapsFlag1Set and IsCapsFlag2Set differ in a single digit that occurs twice in each expression. FindByID walks FTasks with a loop and Remove uses std::find_if, yet both look for the first task whose ID matches.

Nothing gives a wrong answer at present, so this is purely a matter of upkeep. The risk is that someone corrects one half of a pair and misses the other. A changed bit in GetFlags alone would break the round trip through SetFlags, and the main form does rely on both: it passes a clip's flip flag to SetFlags and stores GetFlags back into the clip. Likewise, if FindByID and Remove ever disagreed about which of two equal identifiers counts, a caller could look up one task and free another.

For the flips I want two constants in the anonymous namespace, kFlipHorizontalBit and kFlipVerticalBit, used by both directions. An enum or a set type would be heavier, and the public signature is int32_t anyway. Since the value travels into timeline clips, which are probably saved with a project, the numbers 1 and 2 have to stay, and the comment on the constants should say so.

For the caps, MediaInfo.h already names the bits: kMediaCapsStillPicture is 0x1 and kMediaCapsNotSeekable is 0x2. A small helper, HasCapsFlag, can take the task and the bit and hold the one expression that checks HasVideo and HasAudio before looking at either dwCapsFlag. The two public functions keep their names, because the video edit form calls both, and the constant each one passes now explains what it asks. I make the helper a free function rather than a private member because a member would need a declaration in the header, and the fields it reads are public.

For the search, FindTask takes the vector by const reference and returns the std::find_if position. It has to return an iterator rather than a pointer, because Remove needs a position to erase. I considered letting Remove call FindByID and then locate the returned pointer, but that would search twice. Passing the vector as const gives a const_iterator, which vector::erase accepts and which compares with FTasks.end() without trouble, so the same helper also serves the const FindByID.

Some examples confirm that the values hold. With both flips set, GetFlags gives 1 | 2, which is 3, under the present lines and under the new ones. SetFlags(2) clears FlipHorizontal and sets FlipVertical in both versions. Take a task with HasVideo true, a video dwCapsFlag of 2, HasAudio false and a stale audio dwCapsFlag of 1. IsCapsFlag1Set is false, because the video bit is clear and the absent audio is ignored, while IsCapsFlag2Set is true. The helper keeps the same order and the same presence checks, so neither answer moves.

The edge case in the search is a repeated identifier. NewTask accepts any identifier from its caller, so two tasks in one list can share one. With tasks numbered 1, 2 and 2, FindByID(2) returns the middle task and Remove(2) erases that same task, both today and afterwards, since std::find_if stops at the first match just as the loop does. For an identifier that is absent, such as 5, or for an empty list, FindTask yields end(), so FindByID returns nullptr and Remove returns false.

No header or caller has to change, since the constants and helpers stay local to this translation unit. Tests worth having would pin the flag values 0 to 3 through SetFlags and GetFlags, the caps answers with one stream absent but its bits set, and the repeated identifier case, where after Remove(2) a second FindByID(2) must return the later task. Each of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -32,6 +32,23 @@
   font->SetSize(36);
   font->SetColor(clWhite);
   return font;
+}
+
+// The bits of GetFlags and SetFlags. Timeline clips carry the same value, so the numbers are
+// fixed.
+constexpr int32_t kFlipHorizontalBit = 1;
+constexpr int32_t kFlipVerticalBit = 2;
+
+// True when the task's video or audio stream has the caps bit; a stream the task does not have is
+// ignored, whatever its record holds.
+bool HasCapsFlag(const TMediaTask& task, uint32_t flag) {
+  return (task.HasVideo && (task.VideoInfo.dwCapsFlag & flag)) ||
+         (task.HasAudio && (task.AudioInfo.dwCapsFlag & flag));
+}
+
+// The position of the first task with the identifier; end() when there is none.
+auto FindTask(const std::vector<std::unique_ptr<TMediaTask>>& tasks, int32_t id) {
+  return std::find_if(tasks.begin(), tasks.end(), [id](const auto& task) { return task->ID == id; });
 }
 
 void CopyFont(TFont& target, TFont* source) {
@@ -105,11 +122,13 @@
 }
 
 // For example, both flips give 3.
-int32_t TMediaTask::GetFlags() const { return (FlipHorizontal ? 1 : 0) | (FlipVertical ? 2 : 0); }
+int32_t TMediaTask::GetFlags() const {
+  return (FlipHorizontal ? kFlipHorizontalBit : 0) | (FlipVertical ? kFlipVerticalBit : 0);
+}
 
 void TMediaTask::SetFlags(int32_t Value) {
-  FlipHorizontal = (Value & 1) != 0;
-  FlipVertical = (Value & 2) != 0;
+  FlipHorizontal = (Value & kFlipHorizontalBit) != 0;
+  FlipVertical = (Value & kFlipVerticalBit) != 0;
 }
 
 void TMediaTask::GetFrameSize(int32_t& Width, int32_t& Height) const {
@@ -118,11 +137,11 @@
 }
 
 bool TMediaTask::IsCapsFlag1Set() const {
-  return (HasVideo && (VideoInfo.dwCapsFlag & 1)) || (HasAudio && (AudioInfo.dwCapsFlag & 1));
+  return HasCapsFlag(*this, kMediaCapsStillPicture);
 }
 
 bool TMediaTask::IsCapsFlag2Set() const {
-  return (HasVideo && (VideoInfo.dwCapsFlag & 2)) || (HasAudio && (AudioInfo.dwCapsFlag & 2));
+  return HasCapsFlag(*this, kMediaCapsNotSeekable);
 }
 
 void TMediaTask::SelectSubtitle(int32_t Index) {
@@ -179,13 +198,12 @@
 }
 
 TMediaTask* TMediaTaskList::FindByID(int32_t ID) const {
-  for (const auto& task : FTasks)
-    if (task->ID == ID) return task.get();
-  return nullptr;
+  const auto found = FindTask(FTasks, ID);
+  return found == FTasks.end() ? nullptr : found->get();
 }
 
 bool TMediaTaskList::Remove(int32_t ID) {
-  const auto found = std::find_if(FTasks.begin(), FTasks.end(), [ID](const auto& task) { return task->ID == ID; });
+  const auto found = FindTask(FTasks, ID);
   if (found == FTasks.end()) return false;
   // Erasing the owning pointer destroys the task, its fonts and its picture.
   FTasks.erase(found);
